When a served test program fails to start properly, the exception says the same thing whatever went wrong: an unexpected first line, the text collected and stderr. A program that crashed, one that exited with an error status, one that stayed silent for the whole minute and one that printed the wrong line all look alike, and a crash often leaves stderr empty. The exception should also state which of these happened, including the exit status or the signal, so a failing test can be diagnosed from its output. Successful starts and the values Stop returns must stay the same.

The `ServedProgram` constructor starts the child, collects its standard output until a newline appears, and matches the collected text against `expectedLine`. If the match fails, it calls `Stop()` and throws an exception holding the binary, the text and stderr. The reading loop can end in three ways: a newline arrived, `read` returned 0 or less, or the 60-second deadline passed. Nothing records which one it was, so the failure branch cannot say.

The second loss happens in `Wait`. It receives the full wait status, but turns it into the exit status when `WIFEXITED` holds and into -1 otherwise. The same -1 is returned after a timeout, so the signal number is gone. On top of that, the constructor ignores the value that `Stop()` returns, so even the exit status of a child that ended in an orderly way never reaches the message.

Take a binary called `prog` that writes "bad option" to stderr and exits with status 2 before printing anything. Today the text is: unexpected first line from prog: '', stderr: bad option. With the new behaviour it becomes: unexpected first line from prog: '' (the program exited with status 2 before printing a newline), stderr: bad option. The old beginning and the stderr part stay in place, and the reason is put in parentheses between them.

The second example matters more. If `prog` dies from a segmentation fault before its first line and writes nothing to stderr, today's message is just an empty pair of quotes and an empty stderr. That is the same text a child gets when it hangs silently for 60 seconds. On Linux, the new message says that the program was killed by signal 11 (Segmentation fault) before printing a newline, while the silent child is reported with no newline within 60 seconds.

To get there, I need the waiting code to report how the child ended without losing information. I split `Wait` in two. `WaitForEnd` polls with `WNOHANG` every 10 ms as before and returns a `ChildEnd`, which holds either the exit status or the signal number. If the child still runs at the deadline, `WaitForEnd` returns `std::nullopt` and leaves the child alone. `Wait` keeps its signature and is built on top: it maps a normal exit to its status and anything else to -1, and after a timeout it sends `SIGKILL` and reaps the child.

I considered letting `Wait` itself return the richer value. That would make its other callers convert it back to an integer, for no gain to them. `Stop` is declared to return an exit status or -1, and tests compare it with 0, so that contract has to hold. Keeping `Wait` as the place where the mapping to -1 happens leaves those results as they are.

The separate non-killing wait is needed for the case where standard output reaches its end. The present code goes straight to `Stop()`, which sends `SIGTERM` by default. For a child that has already exited this does no harm, but a child that closed its output a moment before failing could be ended by our signal instead. Reporting that signal would point the reader at the test support code and hide the real cause. So I first give the child a short time to end by itself, and only stop it if it does not.

I choose 5 seconds for that grace period. A child whose output closed because it is exiting is normally reaped within one or two polls, so the common failure is still reported quickly. Only a program that closes its standard output and then keeps running uses up the full 5 seconds. It is then stopped as today, and the message says that it closed standard output but kept running. The cost is a slower failure in an unusual case, which I accept.

There is one trap here. Once `WaitForEnd` has reaped the child, its process id may be reused by the system, so the constructor must not signal it any more. I set `pid_` to -1 in that branch. `Stop` already returns at once when `pid_` is negative, so a single call to `Stop()` after the reason is worked out is correct whether the child was reaped or still runs. It also has to stay before the throw, because a throwing constructor does not run the destructor.

The reading loop moves into `ReadFirstLine`, which appends to the given string and returns a `LineEnd`. The alternative was to leave the loop in place and work out the cause afterwards by looking for a newline and comparing the clock again. That is fragile: end of file just before the deadline could be taken for a timeout. Returning the cause at the point where the loop stops avoids guessing. The 100 ms poll, the 256-byte buffer and the treatment of a read error as the end of the stream all stay the same.

Acceptance does not change. The whole collected text is still matched, including bytes read after the newline, and the regex is still tried even when the stream closed without a newline. A pattern that allows such text therefore still succeeds. The reason is computed only after the match has failed, so a successful start never enters the grace period. `line_` still points into `firstLine_`, and nothing modifies that string after the match.

The wrong-line case also gets its own wording. If `prog` prints "hello" and a newline while a URL is expected, the quoted text is followed by the remark that it does not match the expected line. This tells the reader that the program did start and did speak, so the regex or the printed format is the place to look. The exception type remains `std::runtime_error`.

The three waiting times are now used in different places, and one of them appears in the message, so I give them names next to each other. The message takes its number from `kFirstLineTimeout`, which keeps it true if someone raises the limit later. The 60 and 30 seconds themselves are unchanged. The opening comment should mention the new content of the exception, and the comment above the waiting code has to describe the split.

A test can pin this down with a small shell script as the binary, given by its full path. One script that exits with status 3 should give an exception containing that status, one that sends itself `SIGKILL` should give signal 9, and one that prints a wrong line should give the mismatch wording. The full silent timeout takes a minute, so I would check that by reading the code and not by a regular test. The existing expectations on `Stop` should cover the unchanged mapping to 0 for an orderly end.

@@ -3,9 +3,11 @@
  * /dev/null, standard error in a file, and PATH replaced by that folder's bin subfolder.
  * RunProgramToEnd also sends standard output to a file, waits with a timeout, then reads both
  * files. ServedProgram pipes standard output instead, reads until a newline appears, matches the
- * text against a regex and keeps the groups. ServedPickwell builds the --serve arguments around
- * its configuration folder and takes the URL, port and token from those groups. Stop and the
- * destructor signal the child and reap it, killing it after a timeout.
+ * text against a regex and keeps the groups. When no matching line comes, its exception says
+ * whether the child ended, closed the stream, ran out of time or printed something else.
+ * ServedPickwell builds the --serve arguments around its configuration folder and takes the URL,
+ * port and token from those groups. Stop and the destructor signal the child and reap it, killing
+ * it after a timeout.
  */
 #include "support/pickwell_process.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,13 @@
 namespace pickwell::testing {
 
 namespace {
+
+// How long a served program may take to print its first line.
+constexpr std::chrono::seconds kFirstLineTimeout{60};
+// How long a child that closed its standard output may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{5};
+// How long a signalled child may take to end before it is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
 
 // Copies the parent's environment into a map so that later writes replace entries by key; entries
 // without '=' are dropped. PATH is set before `changes` apply, so an entry for PATH still wins:
@@ -96,21 +106,42 @@
   return pid;
 }
 
-// Waits for the child; its exit status, or -1 when it had to be killed.
-int Wait(pid_t pid, std::chrono::seconds timeout) {
+// How a child ended: by exiting or by a signal.
+struct ChildEnd {
+  bool exited = false;
+  int code = 0;  // the exit status when `exited`, otherwise the signal number
+};
+
+// A phrase for an error message, to follow "the program".
+std::string Describe(const ChildEnd& end) {
+  if (end.exited) return "exited with status " + std::to_string(end.code);
+  return "was killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+}
+
+// Waits for the child and reaps it; std::nullopt when it still runs after `timeout`, in which case
+// it is left alone.
+std::optional<ChildEnd> WaitForEnd(pid_t pid, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    // Polled every 10 ms; death by a signal also gives -1, the same as a timeout.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child so it does not stay a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
+    // Polled every 10 ms; without WUNTRACED a child that did not exit was ended by a signal.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return ChildEnd{true, WEXITSTATUS(status)};
+      return ChildEnd{false, WTERMSIG(status)};
     }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits for the child and kills it after `timeout`; its exit status, or -1 when it was killed here
+// or ended by any other signal.
+int Wait(pid_t pid, std::chrono::seconds timeout) {
+  if (std::optional<ChildEnd> end = WaitForEnd(pid, timeout)) return end->exited ? end->code : -1;
+  kill(pid, SIGKILL);
+  // The blocking wait reaps the killed child so it does not stay a zombie.
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -118,6 +149,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Why ReadFirstLine stopped reading.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends what arrives on `fd` to `text` until it holds a newline, the stream ends or `timeout`
+// passes. Bytes that come together with the newline are kept too.
+LineEnd ReadFirstLine(int fd, std::chrono::seconds timeout, std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The 100 ms poll lets the loop recheck the deadline while the child stays silent.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    // 0 means end of file, negative a read error; either way no more text is coming.
+    if (n <= 0) return LineEnd::kClosed;
+    text.append(buf, static_cast<size_t>(n));
+    if (text.find('\n') != std::string::npos) return LineEnd::kNewline;
+  }
+  return LineEnd::kTimeout;
 }
 
 }  // namespace
@@ -145,26 +197,35 @@
   close(pipeFds[1]);
 
   // The first line of standard output says the program is ready; wait for it generously.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (firstLine_.find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The 100 ms poll lets the loop recheck the deadline while the child stays silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    // 0 means end of file, negative a read error; either way no more text is coming.
-    if (n <= 0) break;
-    firstLine_.append(buf, static_cast<size_t>(n));
-  }
+  LineEnd lineEnd = ReadFirstLine(pipeFds[0], kFirstLineTimeout, firstLine_);
   close(pipeFds[0]);
   // The whole collected text is matched, including any bytes read after the newline; line_ points
   // into firstLine_, which must not change afterwards.
   if (!std::regex_match(firstLine_, line_, expectedLine)) {
-    // A throwing constructor runs no destructor, so the child is stopped here explicitly.
+    std::string reason;
+    switch (lineEnd) {
+      case LineEnd::kNewline:
+        reason = "it does not match the expected line";
+        break;
+      case LineEnd::kTimeout:
+        reason = "no newline within " + std::to_string(kFirstLineTimeout.count()) + " seconds";
+        break;
+      case LineEnd::kClosed:
+        // Such a child is usually exiting. It may first end by itself, because a signal from here
+        // could hide the real cause.
+        if (std::optional<ChildEnd> end = WaitForEnd(pid_, kExitGrace)) {
+          reason = "the program " + Describe(*end) + " before printing a newline";
+          // Already reaped: the process id may be reused, so Stop must not signal it.
+          pid_ = -1;
+        } else {
+          reason = "the program closed standard output but kept running";
+        }
+        break;
+    }
+    // A throwing constructor runs no destructor, so a child not yet reaped is stopped here.
     Stop();
-    throw std::runtime_error("unexpected first line from " + binary + ": '" + firstLine_ +
-                             "', stderr: " + Stderr());
+    throw std::runtime_error("unexpected first line from " + binary + ": '" + firstLine_ + "' (" +
+                             reason + "), stderr: " + Stderr());
   }
 }
 
@@ -181,7 +242,7 @@
   // signalling.
   if (pid_ < 0) return -1;
   kill(pid_, signal);
-  int status = Wait(pid_, std::chrono::seconds(30));
+  int status = Wait(pid_, kStopTimeout);
   pid_ = -1;
   return status;
 }
